A call for sending a blessing or reply, deleting one, or liking a photo blocks the detail page, but posted work still runs during the wait. If another photo comes into view meanwhile, a successful answer is applied to that photo: it gets the wrong like or blessing count and the wrong list reload. A deletion can likewise remove the wrong row if the list has shifted.

A successful answer should affect the photo, input bar and row it was requested for, and leave a different photo now in view unchanged. When nothing changes during the wait, results should stay as they are today.

The four actions share one pattern. Each makes a synchronous call inside `withBusyIndicator`, reports a failure, and then applies a successful answer to the page. The code already treats the wait as a time when things can change, because the blessing, reply and like handlers copy `photoid_` into a local before calling. After the call, however, they go back to the members and to `pageInView()`, so the copy protects the request but not the handling of its answer.

The wait is not idle. `ServiceCall::startSynchronous` keeps serving posted tasks when it runs on the main thread, and callbacks of asynchronous calls arrive there too. Any of these can probably bring another photo into view or reload the list. I can't say from this code how often that happens, but the result when it does is clear: one photo's answer is written onto another.

Take a like. Photo "41" is in view with 5 likes when the user taps, and photo "42" is in view by the time the service answers with a `likenum` of "6". The present lines set `likeNum_` to "6" and `isLike_` to 1, save "6" through `pageInView()`, which is now the page of "42", and show the like animation over it. So "42" gets a count and a like it never received, and the page of "41" isn't updated.

With the new lines, the page of "41" is taken before the call and held. When the answer arrives, `photoid` is "41" and `photoid_` is "42", so "6" goes to the held page's record and the handler returns. The members, the tool bar and the animation are not touched. If "41" is still in view, the count goes to whatever `pageInView()` returns at that moment, as it does today, and the rest follows as before.

I need both ways of choosing the page. A raw pointer from before the call could dangle if the pages are rebuilt during the wait, so the helper returns a `shared_ptr` obtained through the view's `shared_from_this`. Always using the held page would be wrong in the other direction: after a rebuild with the same photo in view, the record on screen belongs to the new button, and that is the one that must take the count.

Deletion has a second problem besides the photo, because its `indexPath` can go stale. Suppose the user deletes the blessing "b7" in section 2 and a new blessing is inserted at the top during the wait. "b7" is now in section 3 and "b6" is in section 2. The present code calls `removeBlessing` with section 2, so "b6" leaves the list and the store while "b7", which the service did delete, stays on screen.

I therefore note the blessing's id before the call and look the row up again afterwards. `BlessingList` already has `sectionOf` for the blessing. For a reply, I compare `replyid` across the open rows of that section, starting at row 1 because row 0 is the blessing itself. In the example the lookup gives section 3 and "b7" is the one removed. If nothing moved, it gives the original place and the outcome is the same as now.

The row may also be missing from the list, for instance because its replies were closed during the wait. Guessing an index would bring the bug back, and doing nothing could leave a deleted entry or an old reply count on screen. In that case I call `refreshBlessList`, which fetches the first page again. It costs one more request, but only in this case, and the service is the one that knows the right state.

If a blessing is deleted and its photo is no longer in view, the new total from `blessnum` still goes to the held page's record. `blessings_` now belongs to another photo, so I leave it alone, along with the table and the tool bar. The deleted blessing's own stored row isn't removed in that case. An online load of page 1 replaces everything the store holds for a photo, so it should go the next time that photo's blessings are loaded.

Sending a blessing is different, because the present code gets the new total only by fetching the list again. If the photo has changed, I skip that fetch. Doing it would fill `blessings_` for a photo that isn't shown, or need a second list just to obtain one number. The photo's blessings are probably loaded again when it comes back into view, and the total can be brought up to date then.

For replies, the ids were already copied, but the fetch afterwards reads `blessID_` again, and that member may name another reply target by then. The new lines pass the local `blessid` to `getReplylist`, and only while the same photo is in view. `failed` starts empty, so skipping the fetch shows no alert. When the fetch does run and fails, its alert still comes after the bar has closed.

The input bar needs the same care. If the user closes it during the wait and opens another, `removeInputBar(true)` would take away the new bar and the text typed into it. I keep a handle to the bar that sent the text and close the current bar only if it is the same object. This applies when the photo has changed as well, since the text has been sent and the bar has done its job.

I considered blocking photo changes while a call runs, but the code that changes the photo lies outside these handlers, and blocking it would make the page less responsive. Comparing ids after the answer is local to the four handlers and changes nothing in the ordinary case. Failed calls still go through `showFailure` as they do now. It takes no photo id, so whether it should treat a photo that has left the view differently has to be checked separately.

The tests should post a task that changes the photo while the service's answer is pending. For a like, they should check that the old photo's record takes the count and that the new photo's like state and tool bar stay as they were. For a deletion, they should shift the list by one and check that the requested id is the one that goes, for a blessing and for a reply, and then cover the case where the row is gone. A further case should replace the input bar during a send and check that the new one stays open. The ordinary cases with no change during the wait should give the same results as before.

@@ -24,6 +24,25 @@
 
 // How long the input bar takes to fade out after a blessing or reply is sent.
 constexpr double barCloseSeconds = 0.3;
+
+// The page in view when a call starts, held so that its record can still take the answer when
+// another photo is in view by then.
+std::shared_ptr<MyUIButton> heldPage(MyUIButton* page) {
+    if (!page) return nullptr;
+    return std::static_pointer_cast<MyUIButton>(page->shared_from_this());
+}
+
+// Where the list holds a row now whose deletion was asked for at `asked`, found by its ids; none
+// when the row is no longer listed.
+std::optional<IndexPath> placeNow(const BlessingList& list, IndexPath asked, const std::string& blessid,
+                                  const std::string& replyid) {
+    const int section = list.sectionOf(blessid);
+    if (section < 0) return std::nullopt;
+    if (asked.row <= 0) return IndexPath{section, 0};
+    for (int row = 1; row < list.numberOfRows(section); ++row)
+        if (list.reply(section, row).replyid.value_or("") == replyid) return IndexPath{section, row};
+    return std::nullopt;
+}
 
 // The busy indicator around a call the user waits for.
 ServiceReply withBusyIndicator(const std::function<ServiceReply()>& call) {
@@ -198,41 +217,56 @@
 }
 
 void PhotoDetailViewController::sendedBlessResponse(const std::string& text) {
-    // The call captures copies of the ids as they are at this moment.
+    // The call captures copies of the ids as they are at this moment. Posted work still runs while
+    // it waits, so the answer is matched with the photo and the bar it was sent from.
     const std::string photoid = photoid_;
+    const auto bar = blessSendedView_;
     const ServiceReply reply = withBusyIndicator([&] { return BlessingList::bless(photoid, text); });
     if (!reply.succeeded()) {
         showFailure(reply, true);
         return;
     }
     // After a blessing the whole list is fetched again so the new blessing appears. Its
-    // blessAmount is saved to the page and shown on the tool bar.
-    blessings_.restart();
-    blessings_.getBlessListArrayPhotoID(photoid_, userid_, online());
-    const std::string amount = std::to_string(blessings_.blessAmount());
-    if (auto* page = pageInView()) saveCount(*page, Count::Blessings, amount);
-    toolBar_->doSetToolBlessButton(amount);
-    reloadBlessTable();
-    relayout();
-    if (blessSendedView_) blessSendedView_->blessTextField().resignFirstResponder();
-    removeInputBar(true);
+    // blessAmount is saved to the page and shown on the tool bar. Another photo that came into
+    // view meanwhile keeps its own list and count.
+    if (photoid == photoid_) {
+        blessings_.restart();
+        blessings_.getBlessListArrayPhotoID(photoid_, userid_, online());
+        const std::string amount = std::to_string(blessings_.blessAmount());
+        if (auto* page = pageInView()) saveCount(*page, Count::Blessings, amount);
+        toolBar_->doSetToolBlessButton(amount);
+        reloadBlessTable();
+        relayout();
+    }
+    // A bar opened since then stays.
+    if (blessSendedView_ && blessSendedView_ == bar) {
+        bar->blessTextField().resignFirstResponder();
+        removeInputBar(true);
+    }
 }
 
 void PhotoDetailViewController::revertBlessResponse(const std::string& text) {
     const std::string photoid = photoid_, blessid = blessID_, replyuid = replyUid_;
+    const auto bar = blessSendedView_;
     const ServiceReply reply =
         withBusyIndicator([&] { return BlessingList::revertBless(photoid, blessid, replyuid, text); });
     if (!reply.succeeded()) {
         showFailure(reply, true);
         return;
     }
-    // Only the replied blessing's replies are fetched again. A failure there is shown after the
-    // bar closes, since the reply itself was already sent.
-    const auto failed = blessings_.getReplylist(photoid_, blessID_, online());
-    reloadBlessTable();
-    relayout();
-    if (blessSendedView_) blessSendedView_->blessTextField().resignFirstResponder();
-    removeInputBar(true);
+    // Only the replied blessing's replies are fetched again, while its photo is still in view. A
+    // failure there is shown after the bar closes, since the reply itself was already sent.
+    std::optional<ServiceReply> failed;
+    if (photoid == photoid_) {
+        failed = blessings_.getReplylist(photoid, blessid, online());
+        reloadBlessTable();
+        relayout();
+    }
+    // A bar opened since then stays.
+    if (blessSendedView_ && blessSendedView_ == bar) {
+        bar->blessTextField().resignFirstResponder();
+        removeInputBar(true);
+    }
     if (failed) showFailure(*failed);
 }
 
@@ -245,24 +279,37 @@
     if (indexPath.section < 0 || indexPath.section >= static_cast<int>(blessings_.blessListArray().size()))
         return;
     const bool replyRow = indexPath.row > 0;
-    const std::string id = replyRow ? blessings_.reply(indexPath.section, indexPath.row).replyid.value_or("")
-                                    : blessings_.blessing(indexPath.section).blessid.value_or("");
+    const std::string blessid = blessings_.blessing(indexPath.section).blessid.value_or("");
+    const std::string id =
+        replyRow ? blessings_.reply(indexPath.section, indexPath.row).replyid.value_or("") : blessid;
+    // Another photo may be in view, or the row elsewhere in the list, when the answer comes.
+    const std::string photoid = photoid_;
+    const auto asked = heldPage(pageInView());
     const ServiceReply reply = withBusyIndicator([&] { return BlessingList::deleteBless(id); });
     if (!reply.succeeded()) {
         showFailure(reply, true);
         return;
     }
-    if (replyRow) {
-        blessings_.removeReply(indexPath.section, indexPath.row);
-    } else {
+    const bool inView = photoid == photoid_;
+    const int blessnum = static_cast<int>(reply.reply["blessnum"].intValue());
+    if (!replyRow) {
         // Deleting a blessing changes the total. The new total comes from the reply's blessnum and
-        // goes to the record, the tool bar and the list; deleting a reply changes no count.
-        const int blessnum = static_cast<int>(reply.reply["blessnum"].intValue());
+        // goes to the record of the blessing's photo and, while that photo is in view, to the tool
+        // bar and the list; deleting a reply changes no count.
         const std::string count = std::to_string(blessnum);
-        if (auto* page = pageInView()) saveCount(*page, Count::Blessings, count);
-        toolBar_->doSetToolBlessButton(count);
-        blessings_.removeBlessing(indexPath.section, blessnum);
-    }
+        MyUIButton* page = inView ? pageInView() : asked.get();
+        if (page) saveCount(*page, Count::Blessings, count);
+        if (inView) toolBar_->doSetToolBlessButton(count);
+    }
+    if (!inView) return;
+    // A row that is no longer listed leaves nothing to take out, so the list is fetched again.
+    const auto place = placeNow(blessings_, indexPath, blessid, id);
+    if (!place)
+        refreshBlessList();
+    else if (replyRow)
+        blessings_.removeReply(place->section, place->row);
+    else
+        blessings_.removeBlessing(place->section, blessnum);
     reloadBlessTable();
     relayout();
 }
@@ -273,16 +320,22 @@
     // Likes follow the blessing rule: refused while offline or for a pending photo.
     if (!acceptsBlessings() || !online()) return;
     const std::string photoid = photoid_;
+    const auto asked = heldPage(pageInView());
     const ServiceReply reply = withBusyIndicator(
         [&] { return ServiceCall("URL_LIKE").field("photoid", photoid).startSynchronous(); });
     if (!reply.succeeded()) {
         showFailure(reply, true);
         return;
     }
-    // The server's likenum replaces the shown count, and the photo is marked as liked.
-    likeNum_ = reply.reply["likenum"].textOr("");
+    // The server's likenum goes to the record of the liked photo, in view or not.
+    const std::string likenum = reply.reply["likenum"].textOr("");
+    const bool inView = photoid == photoid_;
+    MyUIButton* page = inView ? pageInView() : asked.get();
+    if (page) saveCount(*page, Count::Likes, likenum);
+    if (!inView) return;
+    // It also replaces the shown count, and the photo is marked as liked.
+    likeNum_ = likenum;
     isLike_ = 1;
-    if (auto* page = pageInView()) saveCount(*page, Count::Likes, likeNum_);
     toolBar_->doSetToolLikeButton(likeNum_, true);
     showLikeAnimation();
 }
